When the serial line settings of a gauge port are refused, the message quotes the bad word but leaves the user to find the accepted spelling. The message should end with that spelling when the mistake is recognisable. A non-standard speed such as 14400 should bring up the standard rates on either side. A frame such as 81N or 8-N-1 should bring up 8N1. Parity written as none, even or odd, and flow control under common names such as rts/cts or software, should bring up the accepted word. The same settings must be accepted as today, and the present wording should still begin each message.

The parser refuses bad input correctly, but its messages help unevenly. Most of them quote a word and state a rule, and the user has to find the right value from there. For the speed even the rule is thin, because "is not a standard baud rate" does not say which rates are standard. ParseSerialLine feeds its error to Problem when a device description is read, so this text is probably all that the author of the device file gets.

The mistakes worth catching are the ones with a single obvious reading. Frames get written with separators, as in 8-N-1, or with the three characters in another order. Parity gets written as a word, because flow control is a word in the same syntax. Flow control has several names in manuals and tools, such as rts/cts, hardware or software. A speed is often a real rate that is missing from the table, such as 14400.

The obvious alternative is to accept these spellings. I decide against that, because the header documents the syntax exactly: parity is N, E or O, and flow is none, rtscts or xonxoff. Accepting more would make that contract incomplete and would let device files drift into several dialects. A hint in the message gives the user nearly the same help and leaves the set of valid files as it is. The existing test compares the return value of ParseSerialLine with an expected flag, and no return value changes.

Every hint goes at the end of the message, after a semicolon. The present wording therefore remains as a prefix, and anything that searches for that wording in the error still finds it. A comparison with the complete text of a hinted message would notice the difference, so I still have to check whether any test does that.

For the speed, I use the order of kStandardBauds. With std::upper_bound, the first larger rate and the entry before it are the two neighbours. I name both, because choosing only the numerically closer one would suggest a certainty that the parser does not have. The search relies on ascending order, which the table has today but which nothing enforces. A static_assert with std::is_sorted makes a misplaced rate a build error; the defaulted operator== in the header already requires C++20, where that call is constexpr.

The ends of the table need their own wording. A speed below 50, including a negative number, has no lower neighbour, so the message says that the lowest is 50. A speed above 4000000 gets the highest rate instead. The hint is only meaningful when from_chars consumes the whole word without an error, so I keep that result in a bool. For 9600x or a number too large for int, the message stays as it is.

Take "14400 8N1". Today the error is "speed '14400' is not a standard baud rate". With the change it is "speed '14400' is not a standard baud rate; the rates on either side are 9600 and 19200". The function returns false in both cases, and out is not assigned on that path.

For the frame, the valid characters sort themselves. Data bits are 5 to 8, stop bits are 1 or 2, and parity is a letter, so these sets do not overlap. I can collect each kind from the word, skip hyphens, slashes and commas, and give up on any other character. The three collected strings then go through Frame itself, which decides whether they form a real frame. Reusing Frame means that the hint can only name a frame that the parser accepts, and there is no second copy of the rules to keep in step.

Take "9600 8-N-1". The second word has five characters and there are only two words, so the last branch reports "frame '8-N-1' is not like 8N1". With the change that message ends with "; did you mean 8N1?". The compact form 81N goes through Frame instead, which is given 1 as the parity and reports "parity '1' is not N, E or O". That message is about one piece of the word, so the hint has to be added by the caller, which still holds the whole frame.

The spaced form deserves the same treatment, since "9600 8 1 N" is the same slip. Joining the three words and passing them to the same helper covers it. The suggestion is then the compact 8N1, which is equally valid there. Joining cannot produce a second hint after a spelled-out parity: in "9600 8 none 1" the collected parity is none, Frame refuses it, and the helper returns an empty string.

Parity and flow names are better served by two small tables than by a similarity measure. An edit distance would not connect software with xonxoff, and it could offer nonsense for unrelated words. The lookup ignores case, as the flow comparison already does, so I move that lower-casing into a small function that both use. The parity lookup sits inside Frame, where the refused word is at hand. An unknown word such as mark gets no hint, which is better than a wrong one.

The file calls std::toupper and std::tolower, and the frame helper now needs std::isalpha, so I include cctype directly. The comment at the top of the file should also mention the hints, because they become part of what a refusal means here.

Tests should pin the complete messages for 14400, for one speed beyond each end of the table, for 81N and 8-N-1, for "8 none 1" and for rts/cts. They should also check that 9600x and an unknown option get no hint. Most important, each hinted input must still return false and leave out untouched, because a hint must not turn into acceptance. Another useful check is that the suggested frame parses when it is put back into the text.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints serial line settings. Words splits the text on spaces and tabs, Frame checks
  * data bits, parity and stop bits one word each, and ParseSerialLine builds the result in a local
- * SerialLine that reaches out only once every word is accepted.
+ * SerialLine that reaches out only once every word is accepted. When a refused word is a
+ * recognisable slip, the error ends with the accepted spelling; the word is refused all the same.
  */
 #include "serial_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,46 @@
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+// AdjacentBauds searches the table by order.
+static_assert(std::is_sorted(kStandardBauds.begin(), kStandardBauds.end()));
+
+// A lower-case spelling that is refused, and the accepted word it stands for.
+struct Spelling {
+  std::string_view refused;
+  std::string_view accepted;
+};
+
+constexpr std::array kParitySpellings = {Spelling{"none", "N"}, Spelling{"even", "E"},
+                                         Spelling{"odd", "O"}};
+constexpr std::array kFlowSpellings = {
+    Spelling{"off", "none"},         Spelling{"rts/cts", "rtscts"},   Spelling{"crtscts", "rtscts"},
+    Spelling{"hardware", "rtscts"},  Spelling{"xon/xoff", "xonxoff"}, Spelling{"software", "xonxoff"}};
+
+std::string Lower(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The error ending for a refused word found in spellings, in any case; empty for other words.
+template <size_t N>
+std::string DidYouMean(const std::array<Spelling, N>& spellings, const std::string& word) {
+  const std::string lower = Lower(word);
+  for (const Spelling& s : spellings) {
+    if (s.refused == lower) return "; did you mean " + std::string(s.accepted) + "?";
+  }
+  return "";
+}
+
+// The error ending for a number that is not a standard rate: 14400 names 9600 and 19200, and a
+// number beyond either end of the table names the rate at that end.
+std::string AdjacentBauds(int baud) {
+  const auto above = std::upper_bound(kStandardBauds.begin(), kStandardBauds.end(), baud);
+  if (above == kStandardBauds.begin()) return "; the lowest is " + std::to_string(*above);
+  const std::string below = std::to_string(*(above - 1));
+  if (above == kStandardBauds.end()) return "; the highest is " + below;
+  return "; the rates on either side are " + below + " and " + std::to_string(*above);
+}
 
 // Runs of spaces and tabs count as one separator, and leading or trailing ones give no empty word:
 // " 9600\t 8N1 " gives 9600 and 8N1.
@@ -43,7 +85,7 @@
   // refused.
   const char p = parity.size() == 1 ? static_cast<char>(std::toupper(parity[0])) : '?';
   if (p != 'N' && p != 'E' && p != 'O') {
-    error = "parity '" + parity + "' is not N, E or O";
+    error = "parity '" + parity + "' is not N, E or O" + DidYouMean(kParitySpellings, parity);
     return false;
   }
   line.parity = p == 'N' ? Parity::kNone : p == 'E' ? Parity::kEven : Parity::kOdd;
@@ -53,6 +95,27 @@
   }
   line.stop_bits = stop[0] - '0';
   return true;
+}
+
+// The error ending for a refused frame whose characters make a valid one once sorted into data
+// bits, parity and stop bits: "81N" and "8-N-1" both suggest 8N1. Empty for other frames.
+std::string FrameHint(const std::string& frame) {
+  std::string data, parity, stop;
+  for (const char c : frame) {
+    if (c >= '5' && c <= '8') {
+      data += c;
+    } else if (c == '1' || c == '2') {
+      stop += c;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      parity += c;
+    } else if (c != '-' && c != '/' && c != ',') {
+      return "";
+    }
+  }
+  SerialLine line;
+  std::string error;
+  if (!Frame(data, parity, stop, line, error)) return "";
+  return "; did you mean " + data + parity + stop + "?";
 }
 
 }  // namespace
@@ -71,8 +134,10 @@
   // from_chars must consume the whole word, so "9600x" is refused just as a non-standard rate such
   // as 9601 is.
   auto [ptr, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), line.baud);
-  if (ec != std::errc() || ptr != w[0].data() + w[0].size() || !IsStandardBaud(line.baud)) {
+  const bool whole = ec == std::errc() && ptr == w[0].data() + w[0].size();
+  if (!whole || !IsStandardBaud(line.baud)) {
     error = "speed '" + w[0] + "' is not a standard baud rate";
+    if (whole) error += AdjacentBauds(line.baud);
     return false;
   }
   size_t next = 0;
@@ -80,21 +145,23 @@
   // words, as in "8 N 1", which needs at least four words in all.
   if (w[1].size() == 3) {
     if (!Frame(w[1].substr(0, 1), w[1].substr(1, 1), w[1].substr(2, 1), line, error)) {
+      error += FrameHint(w[1]);
       return false;
     }
     next = 2;
   } else if (w.size() >= 4) {
-    if (!Frame(w[1], w[2], w[3], line, error)) return false;
+    if (!Frame(w[1], w[2], w[3], line, error)) {
+      error += FrameHint(w[1] + w[2] + w[3]);
+      return false;
+    }
     next = 4;
   } else {
-    error = "frame '" + w[1] + "' is not like 8N1";
+    error = "frame '" + w[1] + "' is not like 8N1" + FrameHint(w[1]);
     return false;
   }
   if (next < w.size()) {
-    std::string flow = w[next];
     // Flow names match in any case, but the error quotes the word as written.
-    std::transform(flow.begin(), flow.end(), flow.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string flow = Lower(w[next]);
     if (flow == "none") {
       line.flow = FlowControl::kNone;
     } else if (flow == "rtscts") {
@@ -102,7 +169,8 @@
     } else if (flow == "xonxoff") {
       line.flow = FlowControl::kXonXoff;
     } else {
-      error = "unknown port option '" + w[next] + "' (flow control is none, rtscts or xonxoff)";
+      error = "unknown port option '" + w[next] + "' (flow control is none, rtscts or xonxoff)" +
+              DidYouMean(kFlowSpellings, w[next]);
       return false;
     }
     ++next;
